LoadData should treat a damaged stencil block as a whole. Today, when an item's size is refused with 17, the items before it are already applied, so a stencil in use is left half changed. An item too short for its value is not refused, and the missing bytes come from the item behind it. Refuse both kinds of block with 17 before any setting changes. A name item with a stray odd byte should still load, and a name that cannot be read should leave the earlier one. If a read fails later, the stencil should still be marked for redrawing.

LoadData walks a block head by head and acts on each item as soon as its size has passed the checks. The checks themselves are sound as far as they go: a size must be positive, apart from an empty name, and it must fit in both the stream and the block. The weakness is the moment at which they run. The head of the fifth item is tested only after the first four items have been stored in the widget, so a refusal comes too late to protect those settings.

This matters because LoadData is not used only on fresh widgets. The history reaches stencils through the same SaveData and LoadData interface, so a block is probably also loaded into a stencil that is already on the canvas. If such a load returns 17 halfway, the stencil has some values from the block and some of its own, and the return code tells the caller nothing about which ones.

A small block shows this. Let length be 40, with the block head taking 12 bytes and a scale item of 2.0 taking 16. That leaves consumed at 28 and 12 bytes in the block. If the next head claims 4 bytes, inBlock is 40 - 28 - 12 = 0, so LoadData returns 17. At that point m_rScale has already been read from the block, and m_fVisibleOnLoad was set to 1 before the walk began. After the change the same block still gives 17, but both fields keep their earlier values.

The second gap lies in the check itself. It has an upper limit for every item but no lower limit other than zero, although a scale is always read as a four-byte real. Suppose a scale item has size 2 with the payload bytes 00 00, and a rotation item follows whose tag starts with the bytes 02 38. ReadFinite takes all four bytes as one real and gets about 0.000031. The seek then returns to the correct place, the walk goes on, and nothing signals that the scale was partly made from a tag.

Under the new check that item is refused, because 2 is less than the 4 bytes its reader takes. The required sizes come from the stored layout: 8 for the pin and the origin, which are two reals each, and 4 for the other settings with a fixed layout. I treat these as minimums, not exact sizes. The seek after the switch already skips whatever a reader leaves unread, so an item that is longer than needed loads today and should go on loading.

For the half-applied state I considered collecting the values in a temporary record and storing them at the end. That does not fit well here. StoreLoadedInt and LoadImageItem write straight to the widget, their declarations are in the header, and the order of the type item and the picture matters. Taking a snapshot and restoring it has the same problem with the picture, since SetImage takes ownership and probably drops the levels that were there before.

Checking the heads first is simpler. CheckItems walks the block exactly as the loading loop does, skips the payloads, and seeks back to the start when every head is acceptable. Only then does LoadData touch the widget. The extra cost is a few small reads and seeks per item, and a large picture is skipped instead of being read twice. Seeking is no new demand on the stream, because the loading loop already seeks after every item.

Both walks must agree on what is acceptable, otherwise the first one would guarantee nothing for the second. I therefore move the head reading and all size rules into ReadItemHead and call it from both. It also returns a block head with size 0, which is what the old kBlockTag case did inside the switch. That case can go, since a block head now reaches the default branch and the next seek lands on its first item.

The existing rules keep their meaning in the shared function. The block's own size is still compared only with the stream, and length still ends the walk. An empty name is still allowed, and unknown tags are still skipped, because they have no fixed layout and so no minimum. A head that is cut off by the end of the stream still returns the stream's own code instead of 17, but that code now also arrives before anything has changed.

The name needs separate care, because its head can look fine while its bytes cannot be read. ReadName copies the item and puts a 16-bit end mark behind it. With 7 bytes the copy becomes 9 bytes long, so the end mark straddles two units. If the stray byte is not zero, ReadString finds no NUL unit and gives 16, by which time the items before the name have been applied.

Refusing odd sizes up front would be possible, but it would also reject an odd-sized name that contains its own end mark, and such a name loads today. I prefer to copy only the whole units: 7 bytes become 6, the end mark makes them 8, and the text is read normally. An item of a single byte holds no complete unit and gives an empty name, just as an item of size 0 does.

ReadName also clears the name before it tries to read anything, so a failed copy loses the earlier name as well. I read into a local gCString and assign it only after ReadString succeeds. The empty case still assigns an empty name explicitly, because a stored empty name must replace the old one.

The check of the heads cannot rule out every failure. A disk read can still fail, or memory can run out while a name or a picture is copied, and the items before that point then stay applied. Today m_fRebuild is set only at the end of LoadData, so after such a return the picture would not be marked as out of date. I set the flag as soon as the check has passed, and I say in the opening comment that this remaining case is not undone. A length of 0, or a stream at its end, still sets m_fVisibleOnLoad to 1 and skips the walk.

Tests should load a block with a good scale followed by an oversized item into a widget with known settings, and expect 17 with the scale and VisibleOnLoad unchanged. A second case should give the scale item size 2 and expect 17, while one with size 8 should still load the first real. Further cases should cover a 7-byte name that loads as three units, an empty name that replaces an old one, and a block written by SaveData that loads as before and leaves the stream at its end.

@@ -4,8 +4,9 @@
  * writers, and fills in the size once the end is known. LoadData walks the block by item heads
  * instead of a fixed order, checks each size before reading the payload, and passes signed
  * integers to StoreLoadedInt and the picture to LoadImageItem. Nonzero codes from the stream are
- * returned at once. Items take effect as they are read, so an early return leaves the earlier ones
- * applied.
+ * returned at once. LoadData checks every head of the block before the first item takes effect, so
+ * a block refused for its sizes changes nothing. A read that fails after that check leaves the
+ * earlier items applied.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,34 @@
 // Each item: tag, 64-bit payload size, payload.
 constexpr int64_t kItemHead = 12;
 
+// The bytes LoadData reads from the payload of an item with a fixed layout; 0 for the name, the
+// picture and unknown tags.
+[[nodiscard]] int64_t FixedPayload(uint32_t tag)
+{
+    switch (tag)
+    {
+    case CFrisketWidget::kTagPin:
+    case CFrisketWidget::kTagOrigin:
+        return 8;
+    case CFrisketWidget::kTagScale:
+    case CFrisketWidget::kTagRotation:
+    case CFrisketWidget::kTagFlipX:
+    case CFrisketWidget::kTagFlipY:
+    case CFrisketWidget::kTagInvert:
+    case CFrisketWidget::kTagType:
+    case CFrisketWidget::kTagMode:
+    case CFrisketWidget::kTagRulerLength:
+    case CFrisketWidget::kTagUnit01:
+    case CFrisketWidget::kTagUnit23:
+    case CFrisketWidget::kTagVisible:
+    case CFrisketWidget::kTagAspect:
+    case CFrisketWidget::kTagUniqueID:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // The tag's 4 bytes and the size's 8 make up the 12 of kItemHead; LoadData steps by that constant,
 // so the two must change together.
 [[nodiscard]] long ItemHead(gCStream& stream, uint32_t tag, int64_t size)
@@ -67,6 +96,54 @@
     return size > 0 ? stream.WriteStream(&bytes, 0, uint64_t(size)) : 0;
 }
 
+// Reads one item head and checks its size: 17 for a size that cannot be right. `room` is what the
+// block still holds, this head included. With length 40 and 12 bytes consumed, room is 28 and an
+// item may hold 28 - 12 = 16 bytes, so a size of 17 is refused.
+[[nodiscard]] long ReadItemHead(gCStream& stream, int64_t room, uint32_t& tag, int64_t& size)
+{
+    if (long r = stream.ReadUint32(tag))
+        return r;
+    if (long r = stream.ReadInt64(size))
+        return r;
+    const int64_t inStream = stream.Length() - stream.GetFilePos();
+    if (tag == CFrisketWidget::kBlockTag)
+    {
+        // Held only against the stream; the length given to LoadData is what ends the walk.
+        if (size <= 0 || size > inStream)
+            return 17;
+        // With the stored size kept, the walk would jump over the whole block and its items.
+        size = 0;
+        return 0;
+    }
+    // An empty name is written as no bytes at all: the one item that may be empty.
+    const bool empty = size == 0 && tag == CFrisketWidget::kTagName;
+    // An item reaches no further than its block, whatever follows it in the stream.
+    if ((size <= 0 && !empty) || size > inStream || size > room - kItemHead)
+        return 17;
+    // A shorter payload would be filled up from the next item's head. A longer one is accepted,
+    // and the bytes behind the value are skipped.
+    return size < FixedPayload(tag) ? 17 : 0;
+}
+
+// Walks the heads as LoadData does, without using any payload, and returns to the start when all
+// of them are good.
+[[nodiscard]] long CheckItems(gCStream& stream, int64_t length)
+{
+    const int64_t start = stream.GetFilePos();
+    int64_t consumed = 0;
+    do
+    {
+        uint32_t tag = 0;
+        int64_t size = 0;
+        if (long r = ReadItemHead(stream, length - consumed, tag, size))
+            return r;
+        if (long r = stream.SetFilePos(stream.GetFilePos() + size))
+            return r;
+        consumed += kItemHead + size;
+    } while (!stream.FileEnd() && consumed < length);
+    return stream.SetFilePos(start);
+}
+
 // A stored real that is not finite keeps the field as it was.
 [[nodiscard]] long ReadFinite(gCStream& stream, float& field)
 {
@@ -81,12 +158,17 @@
 // item's end, not in the items after it.
 [[nodiscard]] long ReadName(gCStream& stream, int64_t size, gCString& name)
 {
-    // Cleared first so that an empty item gives an empty name instead of keeping the earlier one.
-    name = gCString();
-    if (size == 0)
+    // Only whole 16-bit units are text. A stray last byte would put the end mark across two units,
+    // where ReadString does not find it.
+    const int64_t whole = size - size % 2;
+    if (whole == 0)
+    {
+        // An empty item gives an empty name instead of keeping the earlier one.
+        name = gCString();
         return 0;
+    }
     gCMemFile bytes;
-    if (long r = bytes.WriteStream(&stream, uint64_t(stream.GetFilePos()), uint64_t(size)))
+    if (long r = bytes.WriteStream(&stream, uint64_t(stream.GetFilePos()), uint64_t(whole)))
         return r;
     // The end mark goes behind the copied bytes, so 6 bytes of name become 8 and ReadString finds
     // an end inside the copy.
@@ -94,7 +176,12 @@
         return r;
     if (long r = bytes.Rewind())
         return r;
-    return bytes.ReadString(name);
+    // A name that cannot be read leaves the earlier one.
+    gCString text;
+    if (long r = bytes.ReadString(text))
+        return r;
+    name = text;
+    return 0;
 }
 } // namespace frisketblock
 using namespace frisketblock;
@@ -173,12 +260,21 @@
 
 // With the stream at the block head, length must include that head, because consumed counts it
 // too: 200 for a block whose stored size is 188. A length of 0 or a stream at its end changes no
-// setting except m_fVisibleOnLoad.
+// setting except m_fVisibleOnLoad. A block that CheckItems refuses changes none at all.
 long CFrisketWidget::LoadData(gCStream& stream, int64_t length)
 {
+    const bool hasItems = !stream.FileEnd() && length > 0;
+    if (hasItems)
+    {
+        if (long r = CheckItems(stream, length))
+            return r;
+        // Set before the first item, so that what was applied is still drawn when a later read
+        // fails and the end of this function is not reached.
+        m_fRebuild = 1;
+    }
     // A block without a visibility item loads as visible.
     m_fVisibleOnLoad = 1;
-    if (!stream.FileEnd() && length > 0)
+    if (hasItems)
     {
         int64_t consumed = 0;
         while (true)
@@ -186,29 +282,11 @@
             const int64_t at = stream.GetFilePos();
             uint32_t tag = 0;
             int64_t size = 0;
-            if (long r = stream.ReadUint32(tag))
+            if (long r = ReadItemHead(stream, length - consumed, tag, size))
                 return r;
-            if (long r = stream.ReadInt64(size))
-                return r;
-            const int64_t inStream = stream.Length() - (at + kItemHead);
-            // An item reaches no further than its block: a damaged size must
-            // not read, or allocate for, the bytes of whatever follows.
-            const int64_t inBlock = length - consumed - kItemHead;
-            // An empty name is written as no bytes at all: the one item that
-            // may be empty.
-            const bool empty = size == 0 && tag == kTagName;
-            // With length 40 and 12 bytes consumed, an item may hold 40 - 12 - 12 = 16 bytes, so a
-            // size of 17 is refused. The block's own size is held only against the stream; length
-            // is what ends the walk.
-            if ((size <= 0 && !empty) || size > inStream || (tag != kBlockTag && size > inBlock))
-                return 17;
+            // A block head has size 0 here and goes to the default; its items come next.
             switch (tag)
             {
-            case kBlockTag:
-                // With the stored size kept, the seek after the switch would jump over the whole
-                // block and its items.
-                size = 0; // its items come next
-                break;
             case kTagScale:
                 if (long r = ReadFinite(stream, m_rScale))
                     return r;
